Loading a vocabulary text goes over the same bytes again and again. Each section is searched for on its own from the top of the text, so a missing tag costs a further search of the whole text, and ParseVocabulary and BuildWordList copy a body several times before its list is ready. Programs load the vocabulary every time they start. Locate the sections that a load needs in one pass, and build each word list straight from the vocabulary text. Section bodies, lists, spellings, reported problems and their order must stay exactly as they are today.

The cost comes from how sections are located. FindSectionBody for a Section passes the text, the section's start tag and occurrence 1 to the tag-based search, and that search knows nothing about earlier results. ParseVocabulary and FindVocabularyProblems both call it once per section in kSectionsInFileOrder, so they make five independent searches. BuildKeywordSetOverText calls it three times, once for each section of the choice.

A small text shows this well. Take "<FreeBasicKeywords>Print,\r\nDim</FreeBasicKeywords>", which is 50 bytes long: a 19-byte start tag, an 11-byte body and a 20-byte end tag. Today ParseVocabulary finds the first section at once, and then searches all 50 bytes four more times to learn that the other four start tags are missing. In a complete file, the sections near the end are reached only after passing everything in front of them, and that happens again for each section.

The second cost is copying. ParseVocabulary makes a std::string of the found body, MakeWordList moves it through NormalizeWordList, appends the result to display, and then copies display into search. BuildWordList goes through GetXmlSection, which returns an owned body as well. Only the two strings of the WordList are needed in the end, so the intermediate body string is pure overhead.

All the section tags share a simple shape: '<' or "</", followed by the name and '>'. I can therefore visit each '<' in order, check whether a '/' follows, and compare the text after it with the start tags less their first byte. No section name is a prefix of another once the closing '>' is included, so at most one section can match at any position. One walk then serves every section, and no end tag string has to be built for the comparison.

The walk has to keep the current rule for each section separately: the first start tag counts, and after it the first end tag. The existing TagProblem values already describe that progress. A section begins as StartTagMissing with the body "0", moves to EndTagMissing when its start tag is met, and becomes None when its end tag is met. Any other tag of that section is ignored, which covers an end tag before the start tag as well as a repeated start tag. If the text runs out, whatever state is left is the right problem to report, and the body is still "0".

Tracking sections independently also matters when they cross. With "<FreeBasicKeywords>Dim<ApiKeywords>Beep</FreeBasicKeywords>Foo</ApiKeywords>", the separate searches give the first section the body "Dim<ApiKeywords>Beep" and the API section the body "Beep</FreeBasicKeywords>Foo". A walk that allowed only one open section would change that. With one state per section, both bodies come out the same, odd as they are.

BuildKeywordSetOverText needs only the sections of its choice, so the walk should take flags for the wanted sections and stop as soon as the last of them is complete. Without this, a FreeBasic set would read on through constants it never uses. Flags also cope with a choice that names the same section twice, because that section is then counted once. Unwanted sections come back as if their start tag were missing, so the comment has to say that callers may read only what they asked for.

I considered keeping the per-section search and starting each one where the previous section ended. That is only right when the file keeps the sections in order and does not nest them, and nothing in the search enforces either. It would also need a fallback from the top for a section that is not found, which brings back the repeated scan in exactly the case that costs most. The single walk has no such assumption.

The tag-based FindSectionBody stays. GetXmlSection accepts an arbitrary start tag and an occurrence number, so the fixed table of section names cannot serve it, and BuildWordList takes any start tag too. BuildWordList can still use that search directly and build its list from the view, which avoids the owned copy that GetXmlSection hands back.

For the lists I want one helper that appends a normalised body to a string, so that display is written directly between its framing spaces. The trap is the leading separator. Today the body "\nDim" normalises to " Dim", and display becomes "  Dim " with two spaces in front. A helper that collapses a space against whatever the output already ends with would swallow one of them. It must therefore judge runs within the body alone, and then NormalizeWordList still returns " Dim" and display keeps both leading spaces. The body "Print,\r\nDim" still gives the display " Print Dim " and the search " print dim ".

NormalizeWordList remains a public function, so it should call the same helper rather than keep a second version of the rule. It now writes into a new string instead of compacting its argument in place. MakeWordList no longer depends on it, so that extra string does not return to the load path. Display reserves the raw body size plus two, which can be slightly more than the final length when separator runs collapse; that seems a fair price for writing it in one go.

The start tag table becomes string_view entries, because the walk needs their lengths. SectionStartTag still has to return const char*, and data() of a view over a whole literal gives the same terminated string, so callers notice no difference. The separator test can include the space itself now, since the helper treats every separator alike.

Both places that report problems should draw on the same walk. A shared helper goes through the located bodies in kSectionsInFileOrder and records each one whose problem is not None, so the order does not depend on where tags stand in the text. The program that checks its choice with FindVocabularyProblems and then calls BuildKeywordSetOverText goes from eight section searches to two walks. Offsets into the set's text stay valid, because a complete body is still a view into set.index.text, while a missing section's "0" still takes the copying path.

Tests should compare ParseVocabulary and FindVocabularyProblems on texts with sections out of order, crossing sections, a repeated start tag, an end tag ahead of its start tag, a lone '<' as the last byte, and an empty text, which must report five missing start tags. They should also check that BuildKeywordSetOverText gives the same spellings as BuildKeywordSet over the parsed vocabulary, including a choice with a missing section. For the lists, a body with separators at both ends pins down the double spaces in display.

@@ -1,8 +1,10 @@
 /*
  * Reads a vocabulary text whose word lists sit between start and end tags, and turns chosen
- * sections into display and search word lists or into a KeywordSet table. Each section is found by
- * plain text search for its start tag and the following end tag; a missing tag yields a problem
- * record and the body "0". A keyword set joins three bodies, keywords, API words and constants,
+ * sections into display and search word lists or into a KeywordSet table. The sections of the file
+ * format are located together, in one walk over the text (FindSectionBodies); a section of any
+ * other tag is found by plain text search for its start tag and the following end tag. A missing
+ * tag yields a problem record and the body "0". Bodies are views into the text, and word lists are
+ * written straight from them. A keyword set joins three bodies, keywords, API words and constants,
  * and only the keywords take the requested letter case. BuildKeywordSetOverText records entries by
  * offset into the given text; BuildKeywordSetFromText keeps its text inside the set.
  */
@@ -16,14 +18,45 @@
 namespace {
 
 // Indexed by a Section's value through SectionStartTag, so entry n is the tag of the section whose
-// value is n.
-const char* const kSectionStartTags[kSectionCount] = {
+// value is n. Each entry views a whole literal, so its data() is a terminated string as well.
+constexpr std::string_view kSectionStartTags[kSectionCount] = {
     "<FreeBasicKeywords>", "<PowerBasicKeywords>", "<ApiKeywords>", "<FreeBasicConstants>", "<PowerBasicConstants>",
 };
 
-// Space is not listed: NormalizeWordList turns these into spaces and then treats every space
-// alike.
-bool IsListSeparator(char c) { return c == '\r' || c == '\n' || c == ',' || c == ';'; }
+// The bytes between the entries of a list body; AppendNormalizedList treats them all alike.
+bool IsListSeparator(char c) { return c == ' ' || c == '\r' || c == '\n' || c == ',' || c == ';'; }
+
+// Appends a list body to `out`, each run of separators as one space. Example: "a,\r\nb;;c" appends
+// "a b c". Runs are judged within the body alone, so a leading separator stays as one space even
+// where `out` already ends in a space.
+void AppendNormalizedList(std::string& out, std::string_view body)
+{
+    size_t at = 0;
+    while (at < body.size()) {
+        size_t entryEnd = at;
+        while (entryEnd < body.size() && !IsListSeparator(body[entryEnd])) ++entryEnd;
+        out.append(body.substr(at, entryEnd - at));
+        at = entryEnd;
+        while (at < body.size() && IsListSeparator(body[at])) ++at;
+        if (at > entryEnd) out.push_back(' ');
+    }
+}
+
+// The list of a body that may be a view into the vocabulary text: `display` is written straight
+// from the body, without a copy of it in between.
+WordList MakeWordListOfBody(std::string_view body)
+{
+    WordList list;
+    list.display.reserve(body.size() + 2);
+    // The framing spaces give every entry a space on each side; `search` is a lower-case copy of
+    // `display`.
+    list.display.push_back(' ');
+    AppendNormalizedList(list.display, body);
+    list.display.push_back(' ');
+    list.search = list.display;
+    LowerInPlace(list.search);
+    return list;
+}
 
 // Drops the start tag's first byte and puts "</" before the rest: "<ApiKeywords>" gives
 // "</ApiKeywords>"; an empty tag gives "</".
@@ -62,9 +95,79 @@
     return {text.substr(bodyStart, end - bodyStart)};
 }
 
-SectionBody FindSectionBody(std::string_view text, Section section)
-{
-    return FindSectionBody(text, SectionStartTag(section), 1);
+// The results of one walk over a vocabulary text, and the sections it has to find; both are
+// indexed by a Section's value.
+using SectionBodies = std::array<SectionBody, kSectionCount>;
+using SectionFlags = std::array<bool, kSectionCount>;
+
+constexpr SectionFlags kEverySection = {true, true, true, true, true};
+
+// A choice may name one section more than once; its flag is then simply set again.
+SectionFlags FlagsOfChoice(const SectionChoice& choice)
+{
+    SectionFlags flags{};
+    for (Section section : {choice.keywords, choice.api, choice.constants}) flags[static_cast<size_t>(section)] = true;
+    return flags;
+}
+
+const SectionBody& BodyOf(const SectionBodies& bodies, Section section)
+{
+    return bodies[static_cast<size_t>(section)];
+}
+
+// The value of the section whose start tag, less its '<', stands at text[at], or kSectionCount
+// when there is none. At most one matches: the names differ, and the '>' ends each of them.
+size_t SectionNamedAt(std::string_view text, size_t at)
+{
+    for (size_t section = 0; section < kSectionCount; ++section) {
+        std::string_view name = kSectionStartTags[section].substr(1);
+        if (text.compare(at, name.size(), name) == 0) return section;
+    }
+    return kSectionCount;
+}
+
+// Finds the wanted sections in one walk from '<' to '<': for each, its first start tag and the
+// first end tag after that, wherever the tags of other sections stand. The walk stops once every
+// wanted section is complete. Sections that were not wanted look like missing ones; callers read
+// only those they asked for.
+SectionBodies FindSectionBodies(std::string_view text, const SectionFlags& wanted)
+{
+    // A section's problem is also its progress: StartTagMissing until its start tag is met,
+    // EndTagMissing until its end tag is met, then None. What is left at the text's end is the
+    // problem to report.
+    SectionBodies found;
+    found.fill(SectionBody{"0", TagProblem::StartTagMissing});
+    std::array<size_t, kSectionCount> bodyStarts{};
+    size_t unfinished = 0;
+    for (bool flag : wanted) unfinished += flag ? 1 : 0;
+
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const bool isEndTag = text.substr(at + 1, 1) == "/";
+        const size_t nameAt = at + (isEndTag ? 2 : 1);
+        const size_t section = SectionNamedAt(text, nameAt);
+        if (section == kSectionCount || !wanted[section]) continue;
+        SectionBody& result = found[section];
+        if (!isEndTag && result.problem == TagProblem::StartTagMissing) {
+            bodyStarts[section] = nameAt + kSectionStartTags[section].size() - 1;
+            result.problem = TagProblem::EndTagMissing;
+        } else if (isEndTag && result.problem == TagProblem::EndTagMissing) {
+            result.body = text.substr(bodyStarts[section], at - bodyStarts[section]);
+            result.problem = TagProblem::None;
+            if (--unfinished == 0) break;
+        }
+    }
+    return found;
+}
+
+// The missing tags of a walk that wanted every section, in section order.
+std::vector<VocabularyProblem> ProblemsOfBodies(const SectionBodies& bodies)
+{
+    std::vector<VocabularyProblem> problems;
+    for (Section section : kSectionsInFileOrder) {
+        TagProblem problem = BodyOf(bodies, section).problem;
+        if (problem != TagProblem::None) problems.push_back({section, problem});
+    }
+    return problems;
 }
 
 // Adds the entries of a list body (raw or normalised: the separators are the
@@ -117,7 +220,7 @@
 
 }  // namespace
 
-const char* SectionStartTag(Section section) { return kSectionStartTags[static_cast<size_t>(section)]; }
+const char* SectionStartTag(Section section) { return kSectionStartTags[static_cast<size_t>(section)].data(); }
 
 std::string TagProblemText(TagProblem problem, std::string_view startTag)
 {
@@ -134,35 +237,20 @@
 
 std::string NormalizeWordList(std::string body)
 {
-    // Compacts in place: `kept` never passes the byte being read, so each write lands on a byte
-    // already read. Example: "a,\r\nb;;c" becomes "a b c", and a leading separator stays as one
-    // space.
-    size_t kept = 0;
-    for (char c : body) {
-        if (IsListSeparator(c)) c = ' ';
-        if (c == ' ' && kept > 0 && body[kept - 1] == ' ') continue;
-        body[kept++] = c;
-    }
-    body.resize(kept);
-    return body;
+    std::string words;
+    words.reserve(body.size());
+    AppendNormalizedList(words, body);
+    return words;
 }
 
 WordList MakeWordList(std::string body)
 {
-    WordList list;
-    std::string words = NormalizeWordList(std::move(body));
-    list.display.reserve(words.size() + 2);
-    // The framing spaces give every entry a space on each side; `search` is a lower-case copy of
-    // `display`.
-    list.display.append(1, ' ').append(words).append(1, ' ');
-    list.search = list.display;
-    LowerInPlace(list.search);
-    return list;
+    return MakeWordListOfBody(body);
 }
 
 WordList BuildWordList(std::string_view vocabularyText, std::string_view startTag)
 {
-    return MakeWordList(GetXmlSection(vocabularyText, startTag, 1).body);
+    return MakeWordListOfBody(FindSectionBody(vocabularyText, startTag, 1).body);
 }
 
 std::string ProblemText(const VocabularyProblem& problem)
@@ -173,13 +261,12 @@
 Vocabulary ParseVocabulary(std::string_view text)
 {
     Vocabulary vocabulary;
+    const SectionBodies bodies = FindSectionBodies(text, kEverySection);
+    vocabulary.problems = ProblemsOfBodies(bodies);
     // Every section gets a list, a missing one the list of "0", so SectionList can index any
     // section.
-    for (Section section : kSectionsInFileOrder) {
-        SectionBody found = FindSectionBody(text, section);
-        if (found.problem != TagProblem::None) vocabulary.problems.push_back({section, found.problem});
-        vocabulary.sections[static_cast<size_t>(section)] = MakeWordList(std::string(found.body));
-    }
+    for (Section section : kSectionsInFileOrder)
+        vocabulary.sections[static_cast<size_t>(section)] = MakeWordListOfBody(BodyOf(bodies, section).body);
     return vocabulary;
 }
 
@@ -239,9 +326,9 @@
     // The bodies below are views into this text, so AddTextEntries can record entries by offset;
     // when called directly, the set refers into the caller's text.
     set.index.text = text;
-    const SectionBody bodies[3] = {FindSectionBody(set.index.text, choice.keywords),
-                                   FindSectionBody(set.index.text, choice.api),
-                                   FindSectionBody(set.index.text, choice.constants)};
+    const SectionBodies found = FindSectionBodies(set.index.text, FlagsOfChoice(choice));
+    const SectionBody bodies[3] = {BodyOf(found, choice.keywords), BodyOf(found, choice.api),
+                                   BodyOf(found, choice.constants)};
     const CaseMode modes[3] = {keywordCase, CaseMode::Mixed, CaseMode::Mixed};
     PrepareWordIndex(set.index, bodies[0].body.size() + bodies[1].body.size() + bodies[2].body.size());
     std::string spelling;
@@ -257,13 +344,8 @@
 
 std::vector<VocabularyProblem> FindVocabularyProblems(std::string_view text)
 {
-    std::vector<VocabularyProblem> problems;
-    for (Section section : kSectionsInFileOrder) {
-        // The same search as ParseVocabulary, keeping only the problems.
-        TagProblem problem = FindSectionBody(text, section).problem;
-        if (problem != TagProblem::None) problems.push_back({section, problem});
-    }
-    return problems;
+    // The same walk as ParseVocabulary, keeping only the problems.
+    return ProblemsOfBodies(FindSectionBodies(text, kEverySection));
 }
 
 std::vector<VocabularyProblem> ProblemsOfChoice(const std::vector<VocabularyProblem>& problems,
